Stopping, deleting or repeating a recording waits for the capture to answer that it has stopped, and that wait has no end. If the answer never comes, the recording is never finalized, its partial file is never discarded and the next take never starts. Pressing Stop again does nothing.

The recorder should give up waiting after five seconds, log it, and end the recording the way that was asked for. An answer arriving later must not end it a second time. SCREEN_RECORDER_STOP_LIMIT_MS should set another limit in milliseconds; an unusable value is logged and five seconds apply.

`endCapture` is the one place where a running capture is asked to stop. It passes a completion to `m_capture->stop` and runs `then` only from that completion, or at once when `stop` returns false because there is no stream. If `stop` returns true and the completion never arrives, `then` never runs. Nothing in the function limits how long that may take.

The consequence is worse than a slow stop, because `stopRecording` sets `m_captureEnding` before it calls `endCapture` and returns early when that flag is already set. A second press of Stop therefore does nothing. `captureDidStopWithError` also returns when the flag is set, on the assumption that the stop already asked for will end the recording. Both checks are right as long as the stop really does end at some point, so the missing piece is a guarantee that it does.

I put the limit inside `endCapture` and not in its callers. Stop, delete and repeat all go through it, each passing the `then` it needs, so a single timer there gives each of them the ending it asked for: a stop still finalizes, a delete still discards, and a repeat still finalizes before its next take. Relaxing the `m_captureEnding` check so that a second press forces the end is the other option the code suggests. I reject it because that check exists to prevent a second finalization and a second upload, and because it would leave the trader to discover the trick.

Two events can now end the same wait, so `then` has to run once at most. I wrap it in a closure, `endOnce`, which shares a `bool` with the timer and sets it with `std::exchange` on the first call. `CaptureSession` documents that the stop completion runs on the main thread, and `MainQueue::postAfter` runs its closure there as well, so a plain `bool` is enough and no atomic is needed. An answer that arrives after the limit may still log its error through `failurePrefix`, but it finds the flag set and goes no further.

The flag covers one call to `endCapture`, but two calls can overlap. Suppose the trader presses Stop, the capture stays silent, and the trader then presses Delete. Now two waits are pending for one recording. If the first timer fired, it would finalize and possibly upload something that was just deleted. `m_stopGeneration` already tells these apart, because delete and repeat call `haltInputs`, which increments it, before they call `endCapture`. The timer therefore remembers the generation it was started under and does nothing if the value has changed. The later request has its own timer, which carries the newer generation and does act.

I apply that generation check to the timer only. The capture's own answer keeps the path it has today, so a stop that is answered in time behaves as before, including when a delete or repeat follows it. Changing how answered stops overlap would be a separate decision, and I do not want to slip it in under a time limit.

When the limit passes, the capture may still be running. Finalization expects the frames already handed over to drain through the queues, and a stream that keeps delivering would work against that. So the timer calls `m_capture->forgetStream()` before it runs the ending. Releasing the stream probably ends its delivery, since the recorder already lets go of finished streams that way. What still has to be checked is whether the stream's destructor can block on a stuck thread, because this call happens on the main thread.

For the default I choose 5000 ms. A healthy capture should answer far sooner, and reaching the limit costs little, because what has been recorded is still finalized. A plain stop keeps its inputs running until `finishRecording`, so a file ended by the limit can hold up to about five more seconds after the button was pressed. A much longer limit would make that tail worse, while a much shorter one could cut off a stop that is merely slow on a loaded machine.

A fixed number would be awkward on such a machine, and it would force a test to sit through five real seconds. `endCapture` is declared in the header with two parameters, and I want to leave that declaration alone, so the override comes from the environment variable `SCREEN_RECORDER_STOP_LIMIT_MS`. It is read each time a wait begins. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is above zero. With "250" the limit is 250 ms. With "5s" parsing stops at the "s", and "0" is not above zero, so both are logged and 5000 ms applies.

Take a stop whose stream accepts the request and never answers. Under the present lines `stopping` is true, `then` is held by a completion nobody calls, and `m_captureEnding` stays true for good. Under the new lines the timer fires after 5000 ms, finds the flag false and the generation unchanged, logs the limit, releases the stream and calls `finishRecording`. If the stream answers after 40 ms instead, `endOnce` runs then, and the timer later finds the flag set and returns.

Two smaller cases need care. A stream may call its completion before `stop` returns, in which case the flag is already set and I start no timer. The timer also holds the recorder only through a `weak_ptr`, so a pending one does not keep a recorder alive for five seconds. Quitting gains as well: the application calls `endForQuit` and expects `recordingFinalized` when it returns true, and a silent capture no longer prevents that.

A test should use a fake stream that keeps the stop completion, with the variable set to something like 50. It should check that `recordingFinalized` arrives once after `stopRecording`, and that calling the kept completion afterwards triggers no second finalization. A second case should stop and then delete under the same silent stream, and expect no upload. A third should repeat and expect the next take to start. Checking "5s" needs only the logged line, without waiting for the default to pass.

@@ -6,7 +6,40 @@
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace recording {
+
+namespace {
+
+// How long a capture may take to answer that it stopped before its recording ends without it.
+constexpr std::chrono::milliseconds defaultStopLimit{5000};
+// Sets another limit, in milliseconds: for slow machines, and for tests that cannot wait.
+constexpr const char* stopLimitVariable = "SCREEN_RECORDER_STOP_LIMIT_MS";
+
+std::chrono::milliseconds captureStopLimit() {
+    const char* value = std::getenv(stopLimitVariable);
+    if (!value) {
+        return defaultStopLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedTo != textEnd || limit <= 0) {
+        platform::logLine(std::string(stopLimitVariable) +
+                          " is not a number of milliseconds above 0: " + value);
+        return defaultStopLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 // --- the start ---
 
@@ -105,19 +138,44 @@
 
 void ScreenRecorder::endCapture(std::function<void(ScreenRecorder&)> then,
                                 const char* failurePrefix) {
-    std::weak_ptr<ScreenRecorder> weak = weak_from_this();
+    // The capture's answer and the time limit both come here, on the main thread: the first of
+    // them ends the recording, the other finds it ended.
+    const auto ended = std::make_shared<bool>(false);
+    const auto endOnce = [weak = weak_from_this(), then = std::move(then), ended] {
+        if (std::exchange(*ended, true)) {
+            return;
+        }
+        if (auto self = weak.lock()) {
+            then(*self);
+        }
+    };
     const bool stopping =
-        m_capture->stop([weak, then, failurePrefix](std::optional<platform::CaptureError> error) {
+        m_capture->stop([endOnce, failurePrefix](std::optional<platform::CaptureError> error) {
             if (error && failurePrefix) {
                 platform::logLine(failurePrefix + error->localizedDescription);
             }
-            if (auto self = weak.lock()) {
-                then(*self);
-            }
+            endOnce();
         });
     if (!stopping) {
-        then(*this);
-    }
+        endOnce();
+        return;
+    }
+    if (*ended) {
+        return;  // answered at once
+    }
+    const auto limit = captureStopLimit();
+    platform::MainQueue::postAfter(limit, [weak = weak_from_this(), endOnce, ended, limit,
+                                           generation = m_stopGeneration.load()] {
+        auto self = weak.lock();
+        if (!self || *ended || self->m_stopGeneration != generation) {
+            return;  // answered in time, or a later delete or repeat ends the recording
+        }
+        platform::logLine("The capture did not stop within " + std::to_string(limit.count()) +
+                          " ms; the recording ends without it");
+        // Let go of first, so that it hands over no more frames while the recording ends.
+        self->m_capture->forgetStream();
+        endOnce();
+    });
 }
 
 void ScreenRecorder::stopRecording() {
@@ -125,6 +183,7 @@
         return;  // already on its way out: a second finalization would upload twice
     }
     m_captureEnding = true;
+    // The inputs run on until the capture has answered or the stop limit has passed.
     endCapture([](ScreenRecorder& self) { self.finishRecording(); }, "");
 }
 
@@ -134,7 +193,8 @@
     }
     platform::logLine(text);
     if (m_captureEnding) {
-        return;  // a stop was asked for meanwhile and ends it
+        // A stop was asked for meanwhile and ends it, at the latest when the stop limit passes.
+        return;
     }
     // The stream has stopped already; what was recorded is finalized and uploaded.
     m_captureEnding = true;
@@ -292,7 +352,8 @@
     m_captureEnding = true;
     haltInputs();
     // The new take starts only once this stop has completed, so a slow finalization can never
-    // clear the new capture's state.
+    // clear the new capture's state. A capture that never answers holds it up no longer than
+    // the stop limit.
     m_startAfterStop = true;
     endCapture([](ScreenRecorder& self) { self.finishRecording(); }, nullptr);
 }
@@ -305,7 +366,9 @@
         return false;
     }
     m_skipUploadOnStop = true;
-    stopRecording();  // nothing more when a stop is already on its way
+    // Nothing more when a stop is already on its way: the capture's answer or the stop limit
+    // ends that one too.
+    stopRecording();
     return true;
 }
 
